The language reference test cannot follow a message that is picked by a conditional expression. A raise such as `yyerror(n > 0 ? "x" : "y")` is reported as a message it cannot tell, although both texts stand in the source, and the same happens when the choice is a bracketed piece of a longer message. Authors would have to reshape program code just to satisfy the test. Please let both results of a conditional count as possible messages, including nested conditionals and ones joined with `+`. Literals in the condition are not messages, and a result that cannot be followed must still be reported.

The finder has to work out every text that a raise can produce, so that each one can be compared with the reference. It already takes apart pieces joined with +, parameters handed on by a function, and named constants. An expression in none of the known shapes ends in evaluateTerm at the call to problem, with "cannot tell what message this is: " followed by the term, and yields an empty set.

A conditional is such an expression. For `n > 0 ? "x" : "y"` there is no + to split at, so the whole expression should arrive as one term. It is neither a plain literal nor a name, so it falls through to that problem and contributes no text. Reporting it is better than dropping it, but the report is avoidable, because both possible messages are written out in the source.

The case with + is less obvious. In `known ? std::string("bad ") + what : "unknown"` the + sits inside the first result. Splitting at + first yields the fragments `known ? std::string("bad ")` and `what : "unknown"`, and neither is an expression in its own right. The cause is precedence: ?: binds weaker than +, so the conditional has to be recognised before the pieces are separated. That puts the handling in evaluate, ahead of the joining, and not in evaluateTerm.

I considered collecting every string literal found in an unknown expression, which would take very little code. It gives wrong answers, though. For `mode == "off" ? "a" : "b"` it would demand an entry for "off", which nobody raises, and it would lose any result that is a parameter or a constant. Splitting the expression into its two results and evaluating each one with the existing rules avoids both faults.

Finding the results needs a small scanner, conditionalResults. It looks for the first question mark outside brackets and literals, then for the colon that belongs to it. Counting the question marks that still wait for their colon handles nesting in the first result: in `a ? b ? "x" : "y" : "z"` the count goes to 2, the first colon lowers it to 1, and the second colon ends the outer first result. Nesting in the second result needs no extra work, because that text is evaluated again as an expression of its own.

The scope operator is a trap here. In `n > 2 ? Limits::strict ? limitMessage : "tight" : "loose"` a naive scan would take the first colon of `::` for the end of a result. The scanner therefore passes over two adjacent colons together. Splitting with splitOutside at ':' is no option for the same reason, and it would not pair colons with question marks either.

Literals can hold question marks and colons as well, as in `"why? a: b"`. splitOutside already has a loop that moves to the closing quote and skips the character after a backslash. I want the scanner to follow exactly the same rule, so I move that loop into a helper, closingQuote, and call it from both. For splitOutside nothing changes: the index still stops on the closing quote, or past the text when there is none, and the outer loop steps on from there.

When a conditional must be joined with other pieces, C++ requires brackets around it, as in `std::string("file ") + (n == 1 ? "missing" : "empty") + "!"`. Supporting only the bare form would leave the more natural way of writing a message unfollowed. So evaluateTerm also needs to unwrap a term that is entirely enclosed in brackets and evaluate what is inside.

"Entirely" matters in that rule. A term such as `(*n).text()` also starts with a bracket, but its first bracket closes early. callArguments can already report where the bracket closes, so I compare that position with the last character of the term. For `(*n).text()` the first bracket closes at index 3 and the term is 11 characters long, so it is not unwrapped and is still reported as before.

Neither step crosses a function boundary, so both keep the current depth instead of raising it. The limit of 8 guards against a function that passes its parameter on to itself, and a long chain of conditionals should not use it up. The recursion still ends, because each result and each bracket's content is strictly shorter than the text it came from.

For `n > 0 ? "x" : "y"` passed to yyerror, the present code records one problem containing that whole expression and no text. With the new handling the results are `"x"` and `"y"`, so the forms become `** line N:x` and `** line N:y` and no problem is recorded. For the "file " example, the bracketed term yields "missing" and "empty", and joining gives "file missing!" and "file empty!".

When one result can be followed and the other cannot, the finder should keep the first and report the second. For `n > 0 ? describe(n) : "none"` the text "none" is found, and the problem names only `describe(n)`, which points more precisely at what is wrong than the full expression does. The test over the real sources expects an empty list of problems, so such a raise still fails it.

The check of the program's own messages should not shift. Expressions that are already followed are built from literals, names and conversions, which should have no question mark outside brackets and literals, so they take the same path as today. Only expressions that currently end as problems are read differently, which means that nothing already found gets lost.

The tests should pin down one source that covers the distinct routes: a conditional passed as an argument, one with + inside a result, one in brackets, and a nested one with a scope operator, a constant, a literal in the condition and a literal containing both punctuation marks. Comparing the complete set of forms also shows that "off" stays out. A second test should cover the unfollowable result and the partly bracketed term, with their exact problem texts and line numbers.

@@ -107,6 +107,16 @@
     return code;
 }
 
+// The closing quote of the literal that starts at open, or a position past the text without one.
+size_t closingQuote(const std::string& text, size_t open)
+{
+    size_t i = open + 1;
+    // A backslash skips the character after it.
+    for (; i < text.size() && text[i] != text[open]; i++)
+        i += text[i] == '\\';
+    return i;
+}
+
 // Splits text[begin, end) at the separator where it stands outside brackets
 // and literals; end is where the brackets close, or the end of the text.
 std::vector<std::string> splitOutside(const std::string& text, size_t begin, char separator, size_t* end)
@@ -120,10 +130,8 @@
     for (; i < text.size(); i++) {
         const char c = text[i];
         if (c == '"' || c == '\'') {
-            // Stops on the closing quote, which the outer loop then passes; a backslash skips the
-            // character after it.
-            for (i++; i < text.size() && text[i] != c; i++)
-                i += text[i] == '\\';
+            // Stops on the closing quote, which the outer loop then passes.
+            i = closingQuote(text, i);
         } else if (c == '(' || c == '[' || c == '{') {
             depth++;
         } else if (c == ')' || c == ']' || c == '}') {
@@ -150,6 +158,36 @@
     return splitOutside(text, open + 1, ',', close);
 }
 
+// The two results of `condition ? first : second`, or nothing when the expression has no
+// conditional outside brackets and literals.
+std::vector<std::string> conditionalResults(const std::string& expression)
+{
+    int depth = 0;
+    int waiting = 0;   // question marks whose colon has not come yet
+    size_t start = 0;  // where the first result begins
+    for (size_t i = 0; i < expression.size(); i++) {
+        const char c = expression[i];
+        if (c == '"' || c == '\'') {
+            i = closingQuote(expression, i);
+        } else if (c == '(' || c == '[' || c == '{') {
+            depth++;
+        } else if (c == ')' || c == ']' || c == '}') {
+            depth--;
+        } else if (c == '?' && depth == 0) {
+            if (waiting++ == 0)
+                start = i + 1;
+        } else if (expression.compare(i, 2, "::") == 0) {
+            // The scope operator is no colon of a conditional.
+            i++;
+        } else if (c == ':' && depth == 0 && waiting > 0) {
+            // In `a ? b ? x : y : z` the first colon belongs to the inner conditional.
+            if (--waiting == 0)
+                return {trim(expression.substr(start, i - start)), trim(expression.substr(i + 1))};
+        }
+    }
+    return {};
+}
+
 // A parameter declaration rather than an argument: a type, then a name.
 bool isDeclaration(const std::string& argument)
 {
@@ -167,7 +205,8 @@
 
 // Finds what the message expressions at the raise sites can be, following a
 // message passed on as a parameter to the calls of its function, a named
-// constant to its definition, and pieces joined with + to every combination.
+// constant to its definition, a conditional to both of its results, and pieces
+// joined with + to every combination.
 class MessageFinder {
 public:
     explicit MessageFinder(std::vector<SourceFile> sources) : sources_(std::move(sources)) {}
@@ -235,6 +274,17 @@
             problem(file, position, "messages passed on too deep: " + expression);
             return {};
         }
+        // A conditional binds weaker than +, so it is taken apart before the pieces are. Its
+        // condition only chooses, so a literal in there is no message.
+        const std::vector<std::string> results = conditionalResults(expression);
+        if (!results.empty()) {
+            std::set<std::string> either;
+            for (const std::string& result : results) {
+                const std::set<std::string> found = evaluate(result, file, position, depth);
+                either.insert(found.begin(), found.end());
+            }
+            return either;
+        }
         // Starts with one empty text so that the first term has something to join to. "bad " +
         // what + " here", with two values for what, gives two texts. A term without values leaves
         // the whole expression without any.
@@ -270,6 +320,14 @@
             if (!function.empty())
                 return passedTo(function, index, depth);
             return constant(m[1], file, position);
+        }
+        // Unwraps brackets around the whole term, which a conditional needs to be joined with +.
+        // In "(*n).text()" the first bracket closes early, so that one is left alone.
+        if (term[0] == '(') {
+            size_t close = 0;
+            callArguments(term, 0, &close);
+            if (close + 1 == term.size())
+                return evaluate(term.substr(1, close - 1), file, position, depth);
         }
         // Other expressions, such as a call, are reported instead of dropped, so the test fails
         // instead of missing a message.
@@ -426,6 +484,45 @@
     EXPECT_EQ(finder.problems(), std::vector<std::string>{"b.cpp:1: cannot tell what message this is: describe(n)"});
 }
 
+TEST(LanguageReference, FollowsBothResultsOfAConditional)
+{
+    // The "off" of a condition must not count as a message. Neither the marks inside a literal nor
+    // the scope operator may be taken for parts of a conditional.
+    const SourceFile source{"c.cpp", withoutComments(R"(
+void Error_raise(const std::string& message) { throw FatalError(message); }
+const char* const limitMessage = "too big";
+static void refuse(const char* what, bool known)
+{
+    Error_raise(known ? std::string("bad ") + what : "unknown");
+}
+void f(int n)
+{
+    refuse(n > 0 ? "x" : "y", true);
+    Error_raise(std::string("file ") + (n == 1 ? "missing" : "empty") + "!");
+    Error_raise(mode == "off" ? "why? a: b" : n > 2 ? Limits::strict ? limitMessage : "tight" : "loose");
+}
+)")};
+    MessageFinder finder({source});
+    const std::set<std::string> expected = {
+        "`bad x Aborting...`",         "`bad y Aborting...`",       "`unknown Aborting...`",
+        "`file missing! Aborting...`", "`file empty! Aborting...`", "`why? a: b Aborting...`",
+        "`too big Aborting...`",       "`tight Aborting...`",       "`loose Aborting...`"};
+    EXPECT_EQ(finder.documentedForms(), expected);
+    EXPECT_EQ(finder.problems(), std::vector<std::string>{});
+}
+
+TEST(LanguageReference, AConditionalResultThatCannotBeFollowedIsAProblem)
+{
+    const SourceFile source{"d.cpp", "void g(int n) { yyerror(n > 0 ? describe(n) : \"none\"); }\n"
+                                     "void h(const Node* n) { yyerror((*n).text()); }\n"};
+    MessageFinder finder({source});
+    // The other result is still found.
+    EXPECT_EQ(finder.documentedForms(), std::set<std::string>{"`** line N:none`"});
+    const std::vector<std::string> expected = {"d.cpp:1: cannot tell what message this is: describe(n)",
+                                               "d.cpp:2: cannot tell what message this is: (*n).text()"};
+    EXPECT_EQ(finder.problems(), expected);
+}
+
 TEST(LanguageReference, ListsEveryMessageTheProgramsRaise)
 {
     MessageFinder finder(programSources());
